The QR box also gives the network's name and password as text, for people who type them in by hand. That text hides things. A space at either end, or two spaces in a row, cannot be made out, and a no-break space or control character looks like something else or like nothing. An empty password leaves a bare "Password: ". The text should make such spaces and characters visible, explain the sign used for a space, and say when there is no password. Zero-width joiners may stay as they are. Ordinary names and passwords, the QR picture and the "do not fit" message must not change.

OnInitDialog builds the text of the box by joining "Network: ", m_ssid, "\nPassword: " and m_key. The strings go in exactly as they are. That is right for the picture, which a camera reads, but the text is there for a person without a usable camera. That person has to reproduce every character from what the static shows, and some characters do not show.

Spaces are the most likely trouble. A single space between two words is obvious, but a space at the start or end of a name leaves no trace, and two spaces in a row look much like one. Characters such as U+00A0 are worse, because they look like an ordinary space and typing an ordinary space gives a different name. A control character may show as nothing, and a line feed would even split the line. An empty key is a separate gap: the line then reads "Password: " with nothing after it, which looks like a fault, although the QR payload treats an empty key as a network with no password.

I want to mark the problem characters where they stand. Putting quotes around both values would be simpler, but it would change the text for every network, it would not help with doubled spaces, and someone could type the quotes too. A remark such as "ends with a space" needs a separate wording for each case and still does not say how many spaces there are. A sign in place of each doubtful space is exact, and it leaves a name without such spaces untouched.

For spaces I use U+2423, the open box. Readable replaces a space only when it is the first or last character or has another space next to it, so "Lake House" keeps its plain space. Someone may not know the sign, so NetworkText ends with a line saying that it marks a space, and adds that line only when the sign occurs in the name or password. If the name itself contains U+2423, the explanation would be wrong for that character, so U+2423 is in the table of characters written by code and the sign always means a space.

The other characters are written as their code in brackets, for example [U+00A0]. The table kUnseen covers the control characters, the no-break space, the soft hyphen, the typographic spaces, the direction marks and a few similar ones. I leave out U+200C and U+200D on purpose. Several scripts and many emoji need those joiners, and writing them as codes would break up text that shows correctly today. All entries are single UTF-16 units outside the surrogate range, so going through the string unit by unit is safe and surrogate pairs pass through whole.

Take the name "Lake House " with a trailing space and an empty key. Today the text is "Network: Lake House " followed by "Password: ", and neither the last space nor the missing password can be recognised. With the new code the first line is "Network: Lake House␣", the second is "No password", and the third is "␣ marks a space."

Take the name "Guest" with the key "two  words", which has two spaces in the middle. Today the second line is "Password: two  words", and a reader will probably type one space. It becomes "Password: two␣␣words", followed by the explanation. With the key "two words" the result is "Network: Guest" and "Password: two words", exactly what the present expression gives, with no third line.

The marked strings must go only to the text. QrPicture still receives m_ssid and m_key themselves, because a phone has to get the real characters. The choice on picture.width also stays, so the message about a name and password that do not fit is still shown on its own in that case. The third line needs some height in the static. I have to check that the dialog template leaves room for it, but if it were cut off, the first two lines would still carry the marks.

A test should pin the text for an ordinary pair, so that it stays as it is now, and then a leading, a trailing and a doubled space, each with the explanation. It should also cover an empty key, a no-break space written as [U+00A0] without the explanation line, a name containing U+2423 itself, and an emoji with a joiner that comes through unchanged. Comparing the picture in the box with QrPicture for the unmarked strings would guard against the marks ever reaching the code.

@@ -1,4 +1,6 @@
 // The QR box over the invite library. POSIX builds only, where the library is.
+// The code is for cameras and holds the name and key as they are; the text is for people who type them in,
+// so it marks what they could not see.
 #include "extras/QrBox.h"
 
 #include "invite/WifiQr.h"
@@ -8,6 +10,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pondwick::extras {
 
@@ -17,9 +20,60 @@
 constexpr int kTargetPixels = 300;
 constexpr int kQuietModules = 4;
 
+// Stands in the box's text for a space that would not be noticed.
+constexpr WCHAR kSpaceMark = TEXT('\u2423');
+
+// Characters that show as nothing or pass for a space, and the mark itself, so that it always means a space.
+// The joiners U+200C and U+200D are left out: scripts and emoji need them to show properly.
+struct CodeRange {
+    WCHAR first;
+    WCHAR last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200B}, {0x200E, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2423, 0x2423}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
 // Between Show Password (72..132) and Clear Fields (189..234), on their line.
 const ui::ControlTemplate kQrLink = {
     kQrLinkId, ui::ControlKind::Link, TEXT("<a>Show QR Code</a>"), 134, 42, 53, 11, WS_TABSTOP};
+
+// The character by its code: "[U+00A0]".
+CString CodeName(WCHAR ch) {
+    constexpr WCHAR kDigits[] = TEXT("0123456789ABCDEF");
+    CString name = TEXT("[U+");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += kDigits[(ch >> shift) & 0xF];
+    }
+    return name + TEXT("]");
+}
+
+// The text with the spaces at its ends or beside another space marked, and the unseen characters by code.
+CString Readable(const CString& text) {
+    CString readable;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WCHAR ch = text[i];
+        if (ch == TEXT(' ')) {
+            const bool lone = i > 0 && i + 1 < text.size() && text[i - 1] != ch && text[i + 1] != ch;
+            readable += lone ? ch : kSpaceMark;
+        } else if (std::ranges::any_of(
+                       kUnseen, [ch](const CodeRange& range) { return ch >= range.first && ch <= range.last; })) {
+            readable += CodeName(ch);
+        } else {
+            readable += ch;
+        }
+    }
+    return readable;
+}
+
+// What the box says about the network, for joining by hand.
+CString NetworkText(const CString& ssid, const CString& key) {
+    CString text = TEXT("Network: ") + Readable(ssid);
+    text += key.empty() ? CString(TEXT("\nNo password")) : TEXT("\nPassword: ") + Readable(key);
+    if (text.find(kSpaceMark) != CString::npos) {
+        text += CString(TEXT("\n")) + kSpaceMark + TEXT(" marks a space.");
+    }
+    return text;
+}
 
 class CQrDlg : public CDialog {
 public:
@@ -38,7 +92,7 @@
         m_StaticQr.SetImage(picture);
         // The key is in clear here only while the box is open: the window itself keeps it masked.
         m_StaticText.SetWindowText(picture.width > 0
-                                       ? TEXT("Network: ") + m_ssid + TEXT("\nPassword: ") + m_key
+                                       ? NetworkText(m_ssid, m_key)
                                        : CString(TEXT("This name and password do not fit in a QR code.")));
         return TRUE;
     }
